On the project options' language page, agreeing to activate an inactive dictionary always makes the "Update Dictionary" link disappear, even if the dictionary did not become active. The author then believes spell checking covers the project language and has lost the link for trying again. When activation does not take effect, tell the author so and keep the link; a successful activation should behave as it does now.

After the author answers Yes, the present code calls `EnableDictionary(lcid, true)`, drops its result and hides `lblUpdateDictionary` unconditionally. The comment there states the assumption: the dictionary has just been enabled, so another look through the lists is unnecessary. But `EnableDictionary` is declared to return a `bool`, so the manager can report an outcome without throwing, and nothing here reads it. An exception is a different matter: it leaves before the link is hidden, and the click handler probably logs and shows it. The silent case is a call that returns normally and leaves the dictionary inactive.

I could simply test the returned `bool`, but the interface does not say what false means. It might stand for an unknown locale, for a failure to save, or for nothing having changed. `updateDictionaryLink` already has a precise definition of success: the link is hidden when `GetActiveDictionariesList` contains an entry whose `localeid` matches the chosen language. I prefer to ask that same question after the activation, so the click and the ordinary refresh cannot disagree about the link. The check moves into a small local helper, `hasActiveDictionary`, which both places use. Calling `updateDictionaryLink` alone would correct the link, but it would not give the click handler an answer on which to base a message.

Take a project language with locale id 1031 whose dictionary is installed but inactive, while the active list holds only 1033. The author answers Yes, and `EnableDictionary` returns without making 1031 active. Under the present lines the link vanishes and no message appears; the next run of `updateDictionaryLink` finds no 1031 entry and shows the link again, which is confusing. Under the new lines the helper returns false, the link stays visible, and an error with an OK button says that the dictionary could not be activated for this project. If the active list contains 1031 after the call, the helper returns true, the link is hidden and no error is shown, which matches the present outcome.

In `updateDictionaryLink` the conditions keep their meaning. A null `dictionaries` pointer or a negative combo index still makes `active` false, so the link is shown, and the helper is only reached once both have been tested. At the click, `dictionaries` has already been used for `EnableDictionary` when the helper dereferences it, so no new null case arises. The extra list query happens once per confirmed activation, which is a negligible cost next to a modal question. The new text goes through `FxnTr`; the translation catalogues probably need an entry for it, and until then I expect the English wording to appear.

A test should use a dictionary manager whose `EnableDictionary` leaves the active list unchanged, answer Yes, and expect the link to stay visible and one error notification. A second case should let the activation succeed and expect a hidden link and no error. A manager that returns false although the dictionary does appear in the active list is also worth covering, because that must count as success.

@@ -42,6 +42,13 @@
     box->setEditable(false);
     box->setMaxVisibleItems(12);
     return box;
+}
+
+// Whether the dictionary of a language is among the active ones of the project.
+bool hasActiveDictionary(IFxnDictionaries& aDictionaries, std::uint32_t aLcid) {
+    const TFxnDictionaryInfoArray active = aDictionaries.GetActiveDictionariesList();
+    return std::any_of(active.begin(), active.end(),
+                       [aLcid](const TFxnDictionaryInfo& d) { return d.localeid == aLcid; });
 }
 
 // Selects the entry carrying a value, or none.
@@ -605,12 +612,9 @@
 // shows without a project or a chosen language, but updateDictionaryClick does nothing then.
 void TfrmProjectOptions::updateDictionaryLink() {
     IFxnDictionaries* dictionaries = FStore->IsOpen() ? FStore->Dictionaries() : nullptr;
-    bool active = false;
-    if (dictionaries && cbProjectLanguage->currentIndex() >= 0) {
-        const std::uint32_t lcid = cbProjectLanguage->currentData().toUInt();
-        for (const TFxnDictionaryInfo& d : dictionaries->GetActiveDictionariesList())
-            active = active || d.localeid == lcid;
-    }
+    const bool active =
+        dictionaries && cbProjectLanguage->currentIndex() >= 0 &&
+        hasActiveDictionary(*dictionaries, cbProjectLanguage->currentData().toUInt());
     lblUpdateDictionary->setVisible(!active);
 }
 
@@ -644,9 +648,14 @@
                   "you like to activate it now ?"),
             TMsgDlgType::mtInformation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0) == mrYes) {
         dictionaries->EnableDictionary(lcid, true);
-        // The dictionary has just been enabled, so the link is hidden directly without another
-        // look through the lists.
-        lblUpdateDictionary->setVisible(false);
+        // The list of active dictionaries decides whether this worked, by the same rule as in
+        // updateDictionaryLink. After a failure the link stays, so the author can try again.
+        const bool activated = hasActiveDictionary(*dictionaries, lcid);
+        lblUpdateDictionary->setVisible(!activated);
+        if (!activated)
+            notification().NotifyUser(
+                FxnTr("The corresponding dictionary could not be activated for this project."),
+                TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, -1);
     }
 }
 
